The mapping guard tests shrink a shared object only to nothing, and stop checking once the view has been hit. Real peers can also cut an object part way or grow it back. Please cover these cases: bytes below the new end stay live and shared, two views of one object break separately and are counted separately, and a broken view stays private with its mapped length after the object regrows, while a fresh view works normally. Also check that unmapping a broken view clears its mark but leaves the count alone. Readers of shared memory depend on these promises.

The helper `Truncate` opens the shared memory object by its mapping name and calls `ftruncate` with a fixed length of 0. The one shrink these tests can express is therefore a total one, after which every offset of the view lies past the end. The test calls it once, reads `view[5000]`, writes `view[8000]`, and then checks the broken flag, the count and the unrelated view `sound`. After that it goes straight to unmapping.

That leaves out the more interesting half of the contract in `win32.h`. `IsViewBroken` is documented to turn true once an access past the new end is caught, not as soon as the object shrinks. With a length of 0 those two conditions are hard to tell apart, because any access at all is past the end. A guard that marked a view broken on a harmless low read after a partial shrink would still pass today. The header also says that a broken view's writes reach no one, that the state lasts until the view is unmapped, and that `BrokenViewCount` never goes down, and the first test does not pin any of these down.

The first step is to let the helper set any length. I give it an `off_t bytes` parameter and call it `Resize`, since it now also grows an object and `Truncate` would mislead at that call. A default of 0 would save an argument at the existing call, but `Resize(name, 0)` says plainly what happens there. The helper sits in the anonymous namespace, so no other file can depend on the old name.

For the partial shrink I add a separate test with two views of the same mapping. The existing check with `sound` uses another object, so it cannot show whether a hit on one view spills over to a second view of the object that actually shrank. I take `MAPPING_ALLOCATION_GRANULARITY`, 65536, as the unit instead of 4096. A fault past the end happens only on pages wholly beyond it, so on a system with larger pages an object cut to 4096 bytes could still answer at offset 5000 without any fault. A cut at 65536 bytes falls on a page boundary for page sizes up to 64 KiB.

With concrete values, the object starts at 196608 bytes, and `first` holds 5 at offset 10 and 7 at offset 65546. Under the present helper the object can only go to 0, so even offset 10 would fault and read as zero. With `Resize(name, kGranule)` offset 10 still reads 5, a 6 written through `second` at offset 20 shows up in `first`, and the count has not moved. Reading offset 65546 through `first` then gives 0 and marks that view alone. Reading offset 131072 through `second` marks it too and brings the count to two above its starting value.

The regrow case fits into the existing test, because the view there is already broken and already holds a private 1 at offset 8000. I resize the object back to 3 * 4096 bytes and map a fresh view from the same handle. The fresh view must read 0 at 8000, which shows that the earlier write never reached the object. Writing 2 there through the fresh view must leave the broken view's 1 in place, which shows that the broken view does not quietly rejoin the object.

In the same spot I check that `GetViewSize` of the broken view is still 3 * 4096. The header defines it as the length at mapping time, and a guest checks its offsets against it, so a value that followed the object down would matter. After `UnmapViewOfFile` the address must no longer count as broken, while `BrokenViewCount` must still be `brokenBefore + 1`. The fresh view needs its own unmap, so that the test leaves nothing mapped behind.

I deliberately do not assert what the low bytes of `first` hold after it has been hit. The header's wording suggests that the whole view becomes zero-filled, and the handler probably does replace it whole, but I would want to check that before fixing it in a test. Reading offset 10 through `second`, which has not been hit at that point, is enough to show that the object's remaining bytes are intact.

All the new expectations rest on documented behaviour, so the guard itself should need no change. The counts are compared with a value taken inside each test, which keeps the tests independent of their order within one process. The mapping names carry the process id, as the existing one does. The comment at the top of the file should also say that each view breaks on its own first access past the new end, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The guard against shrunk shared memory: our views survive a truncation by
-// reading zeros and say so; a bus error anywhere else still ends the process
-// as it would have without the guard.
+// reading zeros and say so, each from its own first access past the new end;
+// a bus error anywhere else still ends the process as it would have without
+// the guard.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-void Truncate(const std::u16string& mappingName) {
+// Shrinks or grows the object behind a mapping, as a peer could.
+void Resize(const std::u16string& mappingName, off_t bytes) {
   const int fd = ::shm_open(platform::ShmObjectName(mappingName).c_str(), O_RDWR, 0);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 0), 0);
+  ASSERT_EQ(::ftruncate(fd, bytes), 0);
   ::close(fd);
 }
 
@@ -36,7 +38,7 @@
   EXPECT_FALSE(platform::IsViewBroken(const_cast<unsigned char*>(view)));
   const std::uint64_t brokenBefore = platform::BrokenViewCount();
 
-  Truncate(name);
+  Resize(name, 0);
   EXPECT_EQ(view[5000], 0);  // would be SIGBUS
   view[8000] = 1;            // so would this
   EXPECT_EQ(view[8000], 1);  // private pages: our own write only
@@ -46,11 +48,60 @@
   EXPECT_FALSE(platform::IsViewBroken(const_cast<unsigned char*>(sound)));
   EXPECT_EQ(sound[10], 9);
 
+  // Growing the object back mends nothing: the view stays private.
+  Resize(name, 3 * 4096);
+  auto* fresh = static_cast<volatile unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh[8000], 0);  // the broken view's write reached no one
+  fresh[8000] = 2;
+  EXPECT_EQ(view[8000], 1);
+  EXPECT_TRUE(platform::IsViewBroken(const_cast<unsigned char*>(view)));
+  EXPECT_FALSE(platform::IsViewBroken(const_cast<unsigned char*>(fresh)));
+  EXPECT_EQ(platform::GetViewSize(const_cast<unsigned char*>(view)), 3u * 4096u);  // as it was mapped
+
   EXPECT_TRUE(UnmapViewOfFile(const_cast<unsigned char*>(view)));
+  EXPECT_FALSE(platform::IsViewBroken(const_cast<unsigned char*>(view)));  // broken only until unmapped
+  EXPECT_EQ(platform::BrokenViewCount(), brokenBefore + 1);                // but still counted
+  EXPECT_TRUE(UnmapViewOfFile(const_cast<unsigned char*>(fresh)));
   EXPECT_TRUE(UnmapViewOfFile(const_cast<unsigned char*>(sound)));
   CloseHandle(mapping);
   CloseHandle(other);
   EXPECT_FALSE(platform::IsViewBroken(nullptr));
+}
+
+TEST(PlatformMappingGuardTest, APartlyShrunkObjectBreaksEachViewOnlyPastTheNewEnd) {
+  // Whole granules, so that the new end is a page boundary whatever the page size.
+  constexpr DWORD kGranule = MAPPING_ALLOCATION_GRANULARITY;
+  const std::u16string name = u"guard/partial-" + base::FromUtf8(std::to_string(::getpid()));
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * kGranule, name.c_str());
+  ASSERT_NE(mapping, nullptr);
+  auto* first = static_cast<volatile unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<volatile unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(second, nullptr);
+  first[10] = 5;
+  first[kGranule + 10] = 7;
+  const std::uint64_t brokenBefore = platform::BrokenViewCount();
+
+  Resize(name, kGranule);
+  EXPECT_EQ(first[10], 5);  // below the new end: still there
+  second[20] = 6;
+  EXPECT_EQ(first[20], 6);  // and still shared
+  EXPECT_FALSE(platform::IsViewBroken(const_cast<unsigned char*>(first)));
+  EXPECT_EQ(platform::BrokenViewCount(), brokenBefore);
+
+  EXPECT_EQ(first[kGranule + 10], 0);
+  EXPECT_TRUE(platform::IsViewBroken(const_cast<unsigned char*>(first)));
+  EXPECT_FALSE(platform::IsViewBroken(const_cast<unsigned char*>(second)));  // same object, not hit yet
+  EXPECT_EQ(second[10], 5);
+  EXPECT_EQ(platform::BrokenViewCount(), brokenBefore + 1);
+  EXPECT_EQ(second[2 * kGranule], 0);
+  EXPECT_TRUE(platform::IsViewBroken(const_cast<unsigned char*>(second)));
+  EXPECT_EQ(platform::BrokenViewCount(), brokenBefore + 2);
+
+  EXPECT_TRUE(UnmapViewOfFile(const_cast<unsigned char*>(first)));
+  EXPECT_TRUE(UnmapViewOfFile(const_cast<unsigned char*>(second)));
+  CloseHandle(mapping);
 }
 
 TEST(PlatformMappingGuardDeathTest, ABusErrorOutsideOurViewsStillEndsTheProcess) {
